Some checks in the error routine tests can pass although the behaviour they describe did not happen. A round of the long chain test can be satisfied by the tables of the round before it. The trap test cannot tell apart two action codes that both leave the procedure. The check for line 0 and the check that no mail goes also hold when nothing was reported. These tests should fail when bwERROR stores nothing, returns another code or stops early. Otherwise a regression there goes unnoticed. Existing checks and time bounds stay.

The weak spots share one cause: an expected value is already true before the call under test runs, or is true for several different outcomes. The tests should stay green, but they say less than their names promise. I want each of these checks to depend on the report that the test has just made.

The clearest case is ALongChainIsReadQuickly. It runs three rounds on one client: 4,000 links at width 1, then 32,767 links at width 1, then 32,767 links at width 20. After each round it expects a hopCount of 10, entry(1).number equal to links and entry(10).line equal to links - 9. Rounds two and three have the same number of links, so both expect 10, 32767 and 32758. If bwERROR returned early on the padded chain and stored nothing, round two's values would still be in the tables. Round three would then pass, and it would also be very fast, so the time bound would not object either.

I therefore empty the error entries, set hopCount back to 0 and clear proc.reports before each round. The same early return in round three then shows a hopCount of 0 where 10 is expected, and a number of 0 where 32767 is expected. The clearing stands before the clock is read, so it does not count towards the measured time. Blank entries and a zero count are also the defaults that ErrorEntry and ClientState declare, so a round starts from nothing unusual.

Clearing alone still leaves the padded round without a check of its own. Width only changes the link sources, and no present check reads a source. A reader that cut or mangled a padded source would pass as long as the numbers came out right. I add a check that entry 10 holds its link's source followed by " (remote)", and that entry 1 begins with the last link's source. For 32,767 links at width 20, entry 10 must hold "C32758", fifteen x characters and " (remote)". At width 1 the same entry must hold "C32758 (remote)".

To state that expectation, the test needs the same text that longChain writes. Repeating the padding arithmetic in the test would give two copies that could drift apart. I move it into longChainSource, which longChain and the test both call. The chain text itself does not change: the first link still has no "!" before its "C", and every later link has one. The present comment on longChain is also slightly wrong, because the padding applies to the number and the "C" comes on top of it. The comment on the new function says so.

TheTrapActsOnTheReturnedCode judges each hook by its effects: how often the failing statement ran, whether the next one ran, and how many breakpoints were counted. The contract of bwERROR is that 0, 3 and 4 all leave the procedure, so those effects are the same for the three codes. If a hook that answers 4 came back as 0 or 3, there would still be one attempt, nextRan would still be false, and the round would pass. I now require exactly one report per round, and its code must equal the hook's value. One report is also right for the retrying codes, since the statement raises on its first attempt only.

TheCodePointerCountOfTheCurrentLevelIsKept expects entry(0).line to be 0 for an error on an unnumbered statement. An entry that was never written has line 0 as well, so the check does not show that the entry belongs to this error. I put the report count and entry(0).number equal to 6 in front of it. With an unfilled entry the number is 0, and the test fails there. I considered planting a wrong line beforehand, but that would add a demand on how the routine overwrites its entry, and the number is enough to show whose entry it is.

NoAddressNoMail has the weakest check, because an empty list of sent mails is what every test starts with. A bwERROR that returned at once would satisfy it. Checking the action code would not help, since a silent run without a hook probably gives 0, and so does an immediate return. I switch on option 23 and expect entry(0).number to be 53 and one report in the error log. With errors written to disk the log should come after the mail step, so a report in the log shows that the routine went past the place where a mail would have left.

That last argument rests on the order of mail and log, which the log and mail cases of these tests probably pin already. If the order ever changed, the test would still prove that a full report was made, only with less force about the mail step. I therefore write the assumption down in a comment beside the option.

I keep every present expectation and the one bound of the timing loop, the limit of one second. What should be confirmed is that the suite passes with the program as it stands. It is also worth making bwERROR return early for a moment, to see that the long chain, code pointer and mail tests each fail on their new checks.

@@ -412,6 +412,10 @@
                        if (attempts++ == 0) vb::raiseError(6);
                    }},
                   {450, [&] { nextRan = true; }}});
+        // Several codes leave through the exit part and look alike in the counts below, so the
+        // code itself is compared too. The statement fails once only, hence one report.
+        ASSERT_EQ(proc.reports.size(), 1u) << "hook " << c.hook;
+        EXPECT_EQ(proc.reports[0].code, c.hook) << "hook " << c.hook;
         EXPECT_EQ(attempts, c.attempts) << "hook " << c.hook;
         EXPECT_EQ(nextRan, c.nextRan) << "hook " << c.hook;
         EXPECT_EQ(system.breakpoints, c.breakpoints) << "hook " << c.hook;
@@ -660,14 +664,23 @@
         EXPECT_EQ(report, reports.front()) << "every repeat gives the same report";
 }
 
-// A chain of `links` links whose link sources are padded to `width` characters.
+// The source of one link of a long chain: "C" and the link's number, which is filled up with x to
+// `width` characters when it is shorter.
+std::string longChainSource(int link, size_t width)
+{
+    const std::string n = std::to_string(link);
+    const std::string pad(width > n.size() ? width - n.size() : 0, 'x');
+    return "C" + n + pad;
+}
+
+// A chain of `links` links, each with the source longChainSource gives it for `width`.
 std::string longChain(int links, size_t width)
 {
     std::string text = std::to_string(links);
     for (int i = 1; i <= links; ++i) {
         const std::string n = std::to_string(i);
-        const std::string pad(width > n.size() ? width - n.size() : 0, 'x');
-        text += (i == 1 ? "C" : "!C") + n + pad + "!M" + n + "!P" + n + "!" + n + "!" + n;
+        text += (i == 1 ? "" : "!") + longChainSource(i, width) + "!M" + n + "!P" + n + "!" + n +
+                "!" + n;
     }
     return text;
 }
@@ -682,6 +695,11 @@
     for (const auto& [links, width] : {std::pair{4'000, size_t{1}}, std::pair{32'767, size_t{1}},
                                        std::pair{32'767, size_t{20}}}) {
         const std::string chain = longChain(links, width);
+        // Two rounds have the same number of links and so expect the same numbers: the tables are
+        // emptied first, or a round that stored nothing would pass on the one before it.
+        state().errors.fill(ErrorEntry{});
+        state().hopCount = 0;
+        proc.reports.clear();
         const auto start = std::chrono::steady_clock::now();
         proc.run({{460, [&] { vb::Err().Raise(91, chain); }}});
         const auto took = std::chrono::steady_clock::now() - start;
@@ -692,6 +710,12 @@
         EXPECT_EQ(state().hopCount, 10);
         EXPECT_EQ(entry(1).number, links);
         EXPECT_EQ(entry(10).line, links - 9);
+        EXPECT_EQ(proc.reports.size(), 1u);
+        // The width shows in the sources only. Entry 10 holds its own link's source alone; entry 1
+        // begins with the last link's and goes on with those behind it.
+        EXPECT_EQ(entry(10).source, longChainSource(links - 9, width) + " (remote)");
+        const std::string nearest = longChainSource(links, width) + " (remote) << ";
+        EXPECT_EQ(entry(1).source.substr(0, nearest.size()), nearest);
     }
 }
 
@@ -792,6 +816,10 @@
               {0, [] { bwCODEPOINTER(); }},
               {0, [] { vb::raiseError(6); }}});
     EXPECT_EQ(state().codePointerAtError, 3);
+    // An entry that was never filled has line 0 as well, so the report and its number come first:
+    // they show that the line belongs to this error.
+    ASSERT_EQ(proc.reports.size(), 1u);
+    ASSERT_EQ(entry(0).number, 6);
     EXPECT_EQ(entry(0).line, 0);
 }
 
@@ -916,7 +944,12 @@
 TEST_F(ErrorRoutine, NoAddressNoMail)
 {
     bwOPTION(21, 1);
+    // With write errors to disk on, the log is written after the mail has had its turn, so a report
+    // in the log shows that the routine went past the place where a mail would have been sent.
+    bwOPTION(23, 1);
     fileNotFoundInOwnProcedure();
+    EXPECT_EQ(entry(0).number, 53);
+    EXPECT_EQ(reportsInLog(), 1) << "the error was not reported to the end";
     EXPECT_TRUE(mailer->sent.empty());
 }
 
